The checks for the bulk object tools cover less than the tools do on a real map. Trimming is only tried for type 4, with one pass over each list, and the reset rules are only checked on isolated calls, although they are meant for a whole selection drawing from one generator. The rotation table also states how many draws each case takes, but the expected result ignores that figure. Please cover trimming by other types and a repeated trim, headings of zero, negative and half a turn, and resets over several objects in a row. Existing checks must stay.

The functions under test belong to tools that work on many objects at once, but the checks mostly look at one narrow call each. The trim table calls TrimmedObjects with the literal type 4 in every case. The rotation loop seeds predicted with 21 inside the loop body, so each case begins with a new sequence of draws. What happens to the second object of a selection, or on a second trim, is therefore not pinned down there.

The trim gap matters because the type is a real parameter. A TrimmedObjects that counted the right objects for type 4 only, or that treated type 0 as "no type", would satisfy the present table. I make the type a field of Case and pass c.type in the loop. The six existing cases keep their lists, amounts and expected positions, with 4 written out as their type.

Four cases join them. The mixed list {4, 1, 4, 1, 4, 4, 2, 4, 4} is reused for type 1 with amount 2. Its objects of type 1 are at positions 1 and 3, so the 2nd one is removed and the result is {3}. For type 4 and amount 3, the same list still gives {4, 8}, so the two cases together show that the answer depends on the type asked for.

Type 0 gets its own case because zero is the value most easily mistaken for "unset". In {0, 4, 0, 0, 4, 0} the objects of type 0 are at 0, 2, 3 and 5, so amount 2 removes positions 2 and 5. The other two cases are boundaries: three objects with amount 3 must lose exactly the last one, and an empty list must give an empty result.

I leave out amounts of 0 and below for TrimmedObjects. Its header comment asks for an amount of 2 or more, and the table already has a case with amount 1 that removes nothing. Whether 0 is handled the same way is probably true, but the declared contract does not promise it, and a test should not turn a guess into a requirement.

The positions are only useful if the caller can remove those objects from the list, so I add a test that does this. It starts from the typed text "2", checks that the amount is not refused, and trims type 4 from {4, 1, 4, 1, 4, 4, 2, 4, 4, 1, 2}, which must give {2, 5, 8}. Types 1 and 2 of the same list must give {3} and {10}, because each type has its own count.

The test then erases the three positions from the back. That order is safe because the positions rise, so erasing a later one leaves the earlier ones valid. The remaining list is {4, 1, 1, 4, 2, 4, 1, 2}. Its objects of type 4 are at 0, 3 and 5, so a second trim with amount 2 must give {3}. This pins down that counting starts again on each call and that nothing is carried over from the first trim.

On the rotation side, each case row ends in a number of draws, but the expected heading is built from c.randomRotate instead. The draws column therefore plays no part in the expectation, and a wrong figure there would go unnoticed. I could remove the column, but it states a useful fact: the draw is made even when the set heading wins. I prefer to let it drive the expectation.

So predicted is now advanced c.draws times, and each of those draws produces the random heading. For "random only" and the cases with both switches on, the figure is 1, which leads to the same single draw as the flag did. For "neither" and "set only" it is 0, and the heading stays 0.0f until setRotation possibly replaces it. If a draw gives UnitDraw a value of 0.5, the random heading is about 3.1415927 radians under both ways of writing it; the difference is that the table's figure is now checked.

The set heading also needs more angles. With both switches on, the present rows use 90 and 30 degrees, so a function that ignored a setting of 0 degrees and kept the random heading would pass. The new row with both switches on and 0 degrees expects HeadingMatrix(0), which is the unrotated matrix, after one draw. I also add -90 and 180 degrees with only the set heading on, so that a negative angle and half a turn go through the same comparison without any draw.

For a run of objects I add one test that uses a single pair of generators for five objects. For each object it first asks for a random rotation and compares all nine elements with the heading from the next predicted draw. It then resets the rotation with both switches on. That result is the set heading, but one number has still been consumed, so predicted skips one as well.

The random scale that follows is what makes a wrong draw count visible. The range 75 to 125 percent gives 0.75 plus the draw times 0.5, so a draw of 0.5 gives 1.0. If the call before it took no draw, or took two, the scale would come from a different position in the sequence and would most likely differ from the expected value. Each round ends with a set-only rotation and a scale reset with random scaling off, neither of which may take a draw, and the next object depends on that.

I considered comparing with RandomHeading and RandomScale from ObjectPlacement.h, which would be shorter. The reset functions probably use those helpers themselves, so an error in a helper would then appear on both sides of the comparison and cancel out. Writing out the arithmetic from UnitDraw keeps the expectation independent and matches how the rotation table already does it. The matrix itself still comes from HeadingMatrix, as it does there.

The scale comparison in the run uses a tolerance of 1e-6f. I only know the documented formula, and converting 75 percent by division or by multiplication with 0.01 may differ in the last bit. The tolerance is far smaller than any mistake the test is looking for. No production code has to change, and the expectations follow from the header comments and the checks already made. The comment at the top of the file has to mention the repeated trim and the shared generator, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * Trimming goes from the typed text to an amount, a refusal message and the list of positions to
  * remove, and an empty refusal means the amount is accepted. The two reset functions advance the
  * generator they are given, so the tests also check how many numbers were drawn by comparing it
- * with a second one of the same seed.
+ * with a second one of the same seed. The tools work on many objects, so a trim is also repeated on
+ * what the first one left, and the resets are followed over several objects sharing one generator.
  */
 #include "editor/ObjectPlacement.h"
 #include "editor/ObjectToolRules.h"
@@ -25,22 +26,27 @@
     {
         const char* name;
         std::vector<int32_t> types;
+        int32_t type;
         int32_t amount;
         std::vector<size_t> removed;
     };
-    // The results are positions in the whole list, in rising order, while the count runs over type
-    // 4 alone: in the third case its objects are at 0, 2, 4, 5, 7 and 8, so the 3rd is 4 and the
-    // 6th is 8.
+    // The results are positions in the whole list, in rising order, while the count runs over the
+    // case's type alone: in the third case the objects of type 4 are at 0, 2, 4, 5, 7 and 8, so
+    // the 3rd is 4 and the 6th is 8.
     const Case cases[] = {
-        {"3 on 7: the 3rd and the 6th", {4, 4, 4, 4, 4, 4, 4}, 3, {2, 5}},
-        {"2 on 5", {4, 4, 4, 4, 4}, 2, {1, 3}},
-        {"other types are not counted", {4, 1, 4, 1, 4, 4, 2, 4, 4}, 3, {4, 8}},
-        {"fewer than the amount", {4, 4}, 3, {}},
-        {"none of the type", {1, 2, 3}, 2, {}},
-        {"an amount below 2 removes nothing", {4, 4, 4}, 1, {}},
+        {"3 on 7: the 3rd and the 6th", {4, 4, 4, 4, 4, 4, 4}, 4, 3, {2, 5}},
+        {"2 on 5", {4, 4, 4, 4, 4}, 4, 2, {1, 3}},
+        {"other types are not counted", {4, 1, 4, 1, 4, 4, 2, 4, 4}, 4, 3, {4, 8}},
+        {"another type of the same list", {4, 1, 4, 1, 4, 4, 2, 4, 4}, 1, 2, {3}},
+        {"type 0 counts like any other", {0, 4, 0, 0, 4, 0}, 0, 2, {2, 5}},
+        {"exactly the amount", {4, 4, 4}, 4, 3, {2}},
+        {"fewer than the amount", {4, 4}, 4, 3, {}},
+        {"none of the type", {1, 2, 3}, 4, 2, {}},
+        {"an empty list", {}, 4, 2, {}},
+        {"an amount below 2 removes nothing", {4, 4, 4}, 4, 1, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrimmedObjects(c.types, 4, c.amount), c.removed) << c.name;
+        EXPECT_EQ(TrimmedObjects(c.types, c.type, c.amount), c.removed) << c.name;
 }
 
 TEST(ObjectToolRulesTest, TrimAmountIsReadAsAnIntegerAndRefusedBelowTwo)
@@ -72,6 +78,25 @@
     }
 }
 
+TEST(ObjectToolRulesTest, TrimmingAgainCountsAfreshOnWhatIsLeft)
+{
+    const std::vector<int32_t> types = {4, 1, 4, 1, 4, 4, 2, 4, 4, 1, 2};
+    const int32_t amount = ReadTrimAmount("2");
+    ASSERT_EQ(TrimAmountRefusal(amount), "");
+    const std::vector<size_t> removed = TrimmedObjects(types, 4, amount);
+    ASSERT_EQ(removed, (std::vector<size_t>{2, 5, 8}));
+    EXPECT_EQ(TrimmedObjects(types, 1, amount), (std::vector<size_t>{3}));
+    EXPECT_EQ(TrimmedObjects(types, 2, amount), (std::vector<size_t>{10}));
+
+    // The positions rise, so erasing from the back keeps the earlier ones valid.
+    std::vector<int32_t> left = types;
+    for (size_t k = removed.size(); k > 0; --k)
+        left.erase(left.begin() + static_cast<int32_t>(removed[k - 1]));
+    EXPECT_EQ(left, (std::vector<int32_t>{4, 1, 1, 4, 2, 4, 1, 2}));
+    // Type 4 is now at 0, 3 and 5, and the 2nd of them is 3.
+    EXPECT_EQ(TrimmedObjects(left, 4, amount), (std::vector<size_t>{3}));
+}
+
 TEST(ObjectToolRulesTest, ResetRotationEndsAtTheSetHeadingWhenBothAreOn)
 {
     struct Case
@@ -79,6 +104,7 @@
         const char* name;
         bool randomRotate, setRotation;
         float degrees;
+        // How many numbers the call takes from the generator, whichever heading it ends at.
         int draws;
     };
     const Case cases[] = {
@@ -87,6 +113,9 @@
         {"set only", false, true, 90.0f, 0},
         {"both: the set heading wins", true, true, 90.0f, 1},
         {"both at 30 degrees", true, true, 30.0f, 1},
+        {"both at 0 degrees: unrotated, not random", true, true, 0.0f, 1},
+        {"set only, a negative heading", false, true, -90.0f, 0},
+        {"set only, half a turn", false, true, 180.0f, 0},
     };
     for (const Case& c : cases)
     {
@@ -94,7 +123,7 @@
         Random predicted(21);
         const Matrix3 rotation = ResetRotation(c.randomRotate, c.setRotation, c.degrees, random);
         float heading = 0.0f;
-        if (c.randomRotate)
+        for (int draw = 0; draw < c.draws; ++draw)
             heading = UnitDraw(predicted.Next()) * 3.1415927f * 2.0f;
         // Overwrites the random heading, whose draw has already been made; 0.017453292 turns
         // degrees into radians, so 90 gives 1.5708.
@@ -125,4 +154,27 @@
     EXPECT_GE(scale, 0.5f);
     EXPECT_LT(scale, 2.0f);
 }
+
+TEST(ObjectToolRulesTest, ResetsOverSeveralObjectsShareOneRunOfDraws)
+{
+    Random random(21);
+    Random predicted(21);
+    for (int object = 0; object < 5; ++object)
+    {
+        const Matrix3 rotation = ResetRotation(true, false, 90.0f, random);
+        const Matrix3 expected = HeadingMatrix(UnitDraw(predicted.Next()) * 3.1415927f * 2.0f);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(rotation.m[k], expected.m[k], 1e-6f) << "object " << object << " element " << k;
+        // The set heading wins but still uses up a draw, so the scale comes from the one after it.
+        ResetRotation(true, true, 90.0f, random);
+        predicted.Next();
+        // From 0.75 with a range of 1.25 - 0.75 = 0.5: a draw of 0.5 would give 1.
+        const float scale = ResetScale(true, 75, 125, random);
+        EXPECT_NEAR(scale, 0.75f + UnitDraw(predicted.Next()) * 0.5f, 1e-6f) << "object " << object;
+        // Neither of these draws, so the next object goes on from the same place.
+        ResetRotation(false, true, 90.0f, random);
+        EXPECT_EQ(ResetScale(false, 75, 125, random), 1.0f) << "object " << object;
+    }
+    EXPECT_EQ(random.Next(), predicted.Next());
+}
 } // namespace
